The "workstation" helper process can hold just one locked row at a time. A second "lock" answers "ok" but drops the row locked before it, and a refused "lock" loses that row too. A test therefore cannot play a second computer that holds, say, a vehicle and one of its schedule lines together.

Let the helper hold several rows at once. "release" alone should still give back everything held, and "release TABLE ID" should give back just that row, answering "not held" when it is not held. A refused "lock" must leave the other held rows alone.

The helper keeps its lock state in two shared pointers, holder for the connection and held for the recordset. They live outside the command handler, so a row stays held from one command to the next. That works for a single row, but there is exactly one slot, and nothing in the "lock" command checks whether the slot is already in use.

Suppose a test sends "lock Vehicles 3" and then "lock Maintenance Schedule 17". The first command fills both pointers and answers "ok". The second assigns a new connection to holder and a new recordset to held before it opens its query. The last references to the first pair are gone at that point, so the lock on vehicle 3 probably ends with their destructors. The reply is still "ok", and the test has no hint that it now holds only the schedule line.

The refused case is worse. If row 17 is held by someone else, the failure comes when the query is opened or when field 1 is written, and both happen after the pointers have been replaced. The helper then holds neither row, although only one of the two requests was refused. What stays in the pointers is a transaction for a row it never got, and it lingers until the next "release" or "lock".

A silent loss like this matters in a multi-workstation test, because it can make the test pass for the wrong reason. A window that opens as editable because the other computer really gave the row back looks the same as one that opens as editable because the helper forgot the row. So I want "lock" to add to what is held, and a way to give back one particular row.

I replace the two pointers with a small class, HeldRows, which maps the "TABLE ID" text of the command to a Hold. A Hold is the same pair as before, a connection and a recordset. The text after the command word serves as the key as it stands, so "release Vehicles 3" finds what "lock Vehicles 3" stored, and no second parsing step is needed for the lookup.

The obvious alternative is to keep one connection with one transaction and put several recordsets on it. I decide against it because RollbackTrans works on the whole connection. Giving back one row would then mean either leaving the shared transaction open or ending it underneath the other rows. With a connection per row, each release cancels its own edit, rolls back its own transaction and closes its own connection. The cost is a few more open connections in a test process, which is acceptable.

Locking a row takes the same steps as now: open a connection, begin a transaction, open the recordset with a pessimistic lock, read ID, and write field 1 back with its own value. The difference is where the result lives meanwhile. The new pair is a local Hold that enters the map only after the write has succeeded. When a step throws, the local pair is destroyed during unwinding and the map is untouched. In the example, a refused "lock Maintenance Schedule 17" leaves vehicle 3 held, and the refused row leaves no entry behind.

Locking the same row twice needs a decision. Today the second "lock Vehicles 3" lets the first pair go and takes the row afresh. I keep that by releasing the same key at the start of lock. Returning early because the row is already held looks simpler, but it would be wrong after a "data" command: the key could be the same while the database behind MainConnect is another one, and the helper would answer "ok" for a row it had not locked there.

For "release", the form without an argument keeps its meaning: everything held goes back and the answer is "ok", also when nothing is held. With a table and an ID it releases that one row. If the key is unknown it answers "not held" rather than "ok", because a named row that is not there most likely means a typing mistake in the test, or a lock that was refused earlier. After the two locks above, "release Vehicles 3" answers "ok" and keeps row 17, and repeating it answers "not held".

Within release, the Hold is moved out of the map and its entry erased before anything is cancelled or rolled back. If one of those calls throws, no half-closed entry is left to trip the next "release". The recordset pointer is still reset before the rollback, in the order the present lines use. The form that empties the map copies each key before it calls release, because the key inside the map dies with the erased entry.

"lock" and "exists" build the same SELECT from the same split at the last space, which keeps a table name such as "Maintenance Schedule" whole. Since the locking code moves out of the handler anyway, I put that query into one function, rowQuery, beside connect(), and use it in both places. The text of the query does not change: "Maintenance Schedule 17" still gives SELECT * FROM [Maintenance Schedule] WHERE ID = 17.

The key is compared character by character. "lock vehicles 3" after "lock Vehicles 3" therefore counts as another row and opens a second connection, which the first one probably refuses. Today that sequence simply replaces the first lock. I accept the difference, because tests normally spell a table one way, and a refusal is easy to see. Normalising table names would add rules to the helper that no test needs.

One behaviour does change for existing sequences: a test that locks a second row without releasing the first now keeps both. A test that relied on the silent drop would notice, and that still has to be checked, although a plain "release" between the two locks would cure it. The command summary in AssetTestSupport.h describes "release" without an argument. It stays true for that form, but it deserves a mention of the named form when that header is next touched. The comment at the top of this source file speaks of a single connection and recordset, so I reword it now.

A test should lock two rows in different tables and confirm from a second session that both are refused. It should then release one by name and confirm that this row can be locked while the other still cannot. It should also hold one row, have a second "lock" refused because the test itself holds that row, and confirm that the first is still held. Finally, it should pin down "not held" for a row that was never locked, and "ok" for a plain "release" with nothing held.

@@ -3,13 +3,16 @@
  * second computer. SetUp writes the demonstration databases into the test's own folder and then
  * points the program's globals at them. The query helpers each open and close a connection of
  * their own through MainConnect, so they reach whatever folder useDataFolder last set. The helper
- * process takes one command per line and answers each with a short text. It keeps a connection and
- * a recordset alive from "lock" until "release", so a row stays held across calls.
+ * process takes one command per line and answers each with a short text. For every row it has locked
+ * it keeps a connection and a recordset alive from "lock" until "release", so several rows can stay
+ * held across calls, and each can be given back on its own.
  */
 #include "AssetTestSupport.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "HelperProcess.h"
 #include "assets/frmInventoryMaint.h"
@@ -23,6 +26,14 @@
 namespace assets_test {
 
 namespace {
+
+// The query for the one row that a helper command names as "TABLE ID". Splitting at the last space
+// keeps table names with spaces whole: in "Maintenance Schedule 17" the table is "Maintenance
+// Schedule" and the ID is "17".
+std::string rowQuery(const std::string& tableAndId) {
+    const auto space = tableAndId.rfind(' ');
+    return "SELECT * FROM [" + tableAndId.substr(0, space) + "] WHERE ID = " + tableAndId.substr(space + 1);
+}
 
 // MainConnect is read at each call, not cached, so a later useDataFolder redirects every helper
 // below.
@@ -152,14 +163,65 @@
     std::vector<std::string> shown;
 };
 
+// The rows the workstation holds, by the "TABLE ID" text they were locked with. Each has a
+// connection and a transaction of its own, so giving one back leaves the others held.
+class HeldRows {
+public:
+    // Throws when the row cannot be taken; the other rows stay held then.
+    void lock(const std::string& tableAndId) {
+        // A row locked again is taken afresh, since "data" may have changed the folder meanwhile.
+        release(tableAndId);
+        Hold hold;
+        hold.conn = connect();
+        // The open transaction keeps the row's lock until release rolls it back.
+        hold.conn->BeginTrans();
+        hold.rs = std::make_shared<fu::ado::Recordset>();
+        hold.rs->Open(rowQuery(tableAndId), hold.conn, fu::ado::adOpenKeyset, fu::ado::adLockPessimistic);
+        hold.rs->Fields("ID").Value();
+        // Writing field 1 back with its own value starts an edit, which under a pessimistic lock
+        // takes the row. No Update follows, so the data never changes.
+        hold.rs->Fields(1).setValue(hold.rs->Fields(1).Value());
+        // Only a row really taken is remembered; a refused one has thrown before this.
+        rows_.emplace(tableAndId, std::move(hold));
+    }
+
+    // False when that row is not held.
+    bool release(const std::string& tableAndId) {
+        const auto it = rows_.find(tableAndId);
+        if (it == rows_.end()) return false;
+        // The entry goes first, so a failure below leaves no half-closed row behind.
+        Hold hold = std::move(it->second);
+        rows_.erase(it);
+        hold.rs->CancelUpdate();
+        hold.rs.reset();
+        hold.conn->RollbackTrans();
+        hold.conn->Close();
+        return true;
+    }
+
+    void releaseAll() {
+        while (!rows_.empty()) {
+            // A copy, because the key in the map goes with its entry.
+            const std::string first = rows_.begin()->first;
+            release(first);
+        }
+    }
+
+private:
+    struct Hold {
+        std::shared_ptr<fu::ado::Connection> conn;
+        std::shared_ptr<fu::ado::Recordset> rs;
+    };
+    std::map<std::string, Hold> rows_;
+};
+
 int serveWorkstation(fu::test::HelperIO& io) {
     auto boxes = std::make_shared<AnswerAll>();
     fu::forms::installDialogResponder(boxes);
     fu::forms::setProgramTitle("Fleet Upkeep");
     TollbrakenGlobals::CurrentUserName = "bob";
-    // These live across commands: "lock" fills them and "release" empties them.
-    std::shared_ptr<fu::ado::Connection> holder;
-    std::shared_ptr<fu::ado::Recordset> held;
+    // This lives across commands: "lock" adds a row and "release" gives back one row or all.
+    HeldRows held;
     auto window = [] { return fu::forms::Forms::existing<frmInventoryMaint>(); };
     auto state = [&] {
         // It settles first, so a window that is closing or has just turned read-only is reported
@@ -201,38 +263,18 @@
                 return state() == "closed" ? "closed" : "open";
             }
             if (cmd == "lock") {
-                // Splitting at the last space keeps table names with spaces whole: the table is
-                // "Maintenance Schedule" and the ID is "17".
-                const auto space = rest.rfind(' ');
-                holder = std::make_shared<fu::ado::Connection>();
-                holder->Open(TollbrakenGlobals::MainConnect);
-                // The open transaction keeps the row's lock until "release" rolls it back.
-                holder->BeginTrans();
-                held = std::make_shared<fu::ado::Recordset>();
-                held->Open("SELECT * FROM [" + rest.substr(0, space) + "] WHERE ID = " + rest.substr(space + 1), holder,
-                           fu::ado::adOpenKeyset, fu::ado::adLockPessimistic);
-                held->Fields("ID").Value();
-                // Writing field 1 back with its own value starts an edit, which under a
-                // pessimistic lock takes the row. No Update follows, so the data never changes.
-                held->Fields(1).setValue(held->Fields(1).Value());
+                held.lock(rest);
                 return "ok";
             }
             if (cmd == "release") {
-                // "release" with nothing held still answers "ok".
-                if (held) held->CancelUpdate();
-                held.reset();
-                if (holder) {
-                    holder->RollbackTrans();
-                    holder->Close();
-                }
-                holder.reset();
+                // A named row must be held, so a mistyped one shows up in the test.
+                if (!rest.empty()) return held.release(rest) ? "ok" : "not held";
+                // "release" alone with nothing held still answers "ok".
+                held.releaseAll();
                 return "ok";
             }
             if (cmd == "exists") {
-                const auto space = rest.rfind(' ');
-                return countOf("SELECT * FROM [" + rest.substr(0, space) + "] WHERE ID = " + rest.substr(space + 1)) > 0
-                           ? "yes"
-                           : "no";
+                return countOf(rowQuery(rest)) > 0 ? "yes" : "no";
             }
             if (cmd == "boxes") {
                 std::string out;
